The login screen test for Return and Enter promises that both keys submit the form from whichever input they are pressed in. Today it presses six keys in a row and looks at the result once, so it passes as long as a single one of those presses works. A broken key or input would go unnoticed. We want each of the two keys proven separately in each of the three inputs: an incomplete form shows only the missing value's message and sends nothing, while a complete form sends exactly one login request.

The test returnInAnIncompleteFormValidatesAndSendsNothing states a broad promise in its comment: Return or Enter runs the submit steps from whichever input the key came. Its body fills in the user name and password, leaves the enterprise code empty, loops over the three inputs and sends Qt::Key_Return and Qt::Key_Enter in each. Only after that loop does it check anything.

The cause of the problem is that the expected result is sticky. Once any press has submitted the form, the message at tenantCodeInput is up, and nothing in the loop takes it down again. The remaining presses can do nothing at all, and errorShown for tenantCodeInput still returns true at the end. The test therefore proves that at least one of six presses works, which is far less than its comment says.

A second weakness sits inside each iteration. The input gets the focus once, but two keys follow. LoginScreenState declares releaseInputFocus, and submitting probably calls it, so a working Return takes the focus away before the keypad's Enter is sent. In that case Enter reaches no input, in any iteration, exactly when Return works. Enter is then never really tried.

Take a form in which only usernameInput reacts to Return. Under the present lines the first press raises the enterprise code message, the other five presses have no effect, and every check passes: tenantCodeInput shows its message, usernameInput shows none, the button is idle and the request count is 0. With one press per data row, the row "Return in usernameInput" passes, and the other five fail because no input shows a message where tenantCodeInput is expected.

Now take a form in which Return works everywhere and Enter nowhere. The present test passes again, since the very first Return is enough. With separate rows, the three Return rows pass and the three Enter rows fail, and each failing row's name says which key in which input is broken.

The smallest repair would be to check for the message inside the loop, after each key. That does not help, because a message left by the previous press satisfies the check as well. Clearing the message between presses would need a form completed and emptied again, and the comment on the blank input test says the messages are only judged on submit, so the test would depend on more of the screen than it wants to examine. A fresh client for every row is the clean way: no message is up before the press, and I compare that explicitly before sending the key.

Six rows mean six client starts instead of one, which costs some run time. I accept that, because other tests here already start a client per data row, and the isolation is precisely what the check needs.

The key press itself belongs in a small helper, pressKeyIn. It focuses the input, verifies that the input really holds the active focus, and sends one key to the window. Without the focus check, a row could fail because the key went elsewhere, and the failure would wrongly point at the key handling. As with click, a failing QVERIFY in the helper only returns from the helper, but the failure is recorded.

The present check of the other messages is also narrower than its comment. It says that only the enterprise code's message may show, yet it looks at usernameInput and leaves out passwordInput. I want a helper, inputsWithMessage, that returns the names of all inputs whose message is visible. Comparing that list with the single entry tenantCodeInput covers all three inputs in one statement, and a failure names the unexpected input or the missing one.

An incomplete form alone shows only half of what submitting means. A handler that validates on Return but never sends the request would satisfy it completely. So I add the counterpart with the same six rows: all three values are filled in, one key is pressed, the button must be busy when the key press returns, and after the answer exactly one login request must be on record. That count also catches a key that submits twice.

For the complete form I let the backend answer with a fault, code 10029999 and a message of the test's own. A refusal keeps the login screen on top, so inputsWithMessage can still be read after the answer; a successful login would replace the page. It also avoids leaving six more sessions of the demo account on the backend that the whole run shares. The single toast carries the refusal's text, which shows that the request met the fault.

Order matters in the negative case. A request sent by mistake needs time to arrive, so answerOfLaterRequest stays ahead of the count, as it does today. In the positive case I wait for the toast and then for the login task to end before counting. A second submission started by the same key would still be running as a login task at that point, so waitForTaskEnd waits for it as well and the count would be 2.

Both tests need the same rows, so one function, addSubmitKeyRows, builds them from a shared list, kInputs. The key travels as an int, which QFETCH handles without further registration, and is turned back into Qt::Key at the call. The names of the three inputs are already written out in the blank input test and in the remember test's loop. Those two take the shared list as well, so that an input added to the form later is not covered in one test and forgotten in another. Its order stays user name, password, enterprise code, because the blank input test matches by position.

What the tests should pin down is therefore one press, one cause and one result: six rows for the incomplete form and six for the complete one. I keep the existing test's name and its zero request count, so nothing checked today is lost. Nothing in the client itself has to change, provided that the inputs behave as the present comment says. If a row does fail, it reveals a defect that the old loop was hiding.

@@ -42,6 +42,10 @@
 // Both loginRequests and addFault use this path, so it has to equal the one the client sends its
 // login to; otherwise faults would miss and the record would look empty.
 const QString kLoginPath = QStringLiteral("/proxy/quillora/api/vpn-users/public/auth/login");
+
+// The inputs of the form from top to bottom, by the name their parts share. Tests that go through
+// all inputs use this list, and some match other lists to it by position.
+const QStringList kInputs{"usernameInput", "passwordInput", "tenantCodeInput"};
 
 // Records the addresses the client asks the platform to open.
 class UrlCatcher : public QObject {
@@ -179,6 +183,17 @@
     QString textOf(const QString &name) const { return item(name)->property("text").toString(); }
     // The error item is there with or without a message, so its visibility is what decides.
     bool errorShown(const QString &input) const { return item(input + QStringLiteral("Error"))->isVisible(); }
+    // The inputs that show a message, top to bottom. Comparing the whole list also catches a
+    // message at an input that should have none.
+    QStringList inputsWithMessage() const {
+        QStringList found;
+        for (const QString &input : kInputs) {
+            if (errorShown(input)) {
+                found << input;
+            }
+        }
+        return found;
+    }
 
     void click(QQuickItem *target) {
         QVERIFY(target);
@@ -225,6 +240,17 @@
 
     void pressLogin() { click(item(QStringLiteral("loginButton"))); }
 
+    // Presses one key in an input. The focus is given anew for each press, because submitting
+    // takes it away and a key sent after that would reach no input.
+    void pressKeyIn(const QString &input, Qt::Key key) {
+        QQuickItem *target = field(input);
+        QVERIFY(target);
+        target->forceActiveFocus();
+        // Without the focus the key would go elsewhere, and the test would blame the input.
+        QVERIFY(target->hasActiveFocus());
+        QTest::keyClick(view->window, key);
+    }
+
     // Only for use while the login screen is the current page, since loginState is null elsewhere.
     bool buttonBusy() const { return loginState()->buttonController->busy(); }
 
@@ -255,6 +281,17 @@
     // difference matters for the token, which is emptied and not removed when a session ends.
     static QString credential(const QString &key) {
         return run(CredentialStore::read(key)).value_or(QStringLiteral("<absent>"));
+    }
+
+    // One row for each submit key in each input. Qt has separate key codes for the main Return key
+    // and the keypad's Enter. The key is stored as an int, which needs no registration.
+    static void addSubmitKeyRows() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("key");
+        for (const QString &input : kInputs) {
+            QTest::addRow("Return in %s", qPrintable(input)) << input << int(Qt::Key_Return);
+            QTest::addRow("Enter in %s", qPrintable(input)) << input << int(Qt::Key_Enter);
+        }
     }
 
 private slots:
@@ -513,7 +550,7 @@
         startClient(lang);
         // inputs, texts, shown and messages are matched by position, so their order has to stay
         // the same.
-        const QStringList inputs{"usernameInput", "passwordInput", "tenantCodeInput"};
+        const QStringList &inputs = kInputs;
         for (int i = 0; i < 3; ++i) {
             type(inputs[i], texts[i]);
             QVERIFY(!errorShown(inputs[i])); // nothing is judged while typing
@@ -576,23 +613,48 @@
     }
 
     // Return or Enter in an input runs the submit steps: an incomplete form shows its messages and
-    // sends nothing, from whichever input the key came.
+    // sends nothing, from whichever input the key came. A message stays up once it is shown, so
+    // each row presses a single key on a fresh screen; otherwise one working key would hide
+    // that the others do nothing.
+    void returnInAnIncompleteFormValidatesAndSendsNothing_data() { addSubmitKeyRows(); }
     void returnInAnIncompleteFormValidatesAndSendsNothing() {
+        QFETCH(QString, input);
+        QFETCH(int, key);
         startClient(QStringLiteral("zh"));
         fillForm(QStringLiteral("demo"), QStringLiteral("demo1234"), QString());
-        for (const char *input : {"usernameInput", "passwordInput", "tenantCodeInput"}) {
-            field(QLatin1String(input))->forceActiveFocus();
-            // Qt has separate key codes for the main Return key and the keypad's Enter, so both
-            // are tried in each input.
-            QTest::keyClick(view->window, Qt::Key_Return);
-            QTest::keyClick(view->window, Qt::Key_Enter);
-        }
+        // No message may be up yet, so that the one found below comes from this key.
+        QCOMPARE(inputsWithMessage(), QStringList());
+        pressKeyIn(input, Qt::Key(key));
         QVERIFY(answerOfLaterRequest());
-        QVERIFY(errorShown(QStringLiteral("tenantCodeInput")));
         // Only the enterprise code was left empty, so only its message may show.
-        QVERIFY(!errorShown(QStringLiteral("usernameInput")));
+        QCOMPARE(inputsWithMessage(), QStringList{QStringLiteral("tenantCodeInput")});
         QVERIFY(!buttonBusy());
         QCOMPARE(loginRequests().size(), 0);
+    }
+
+    // The same keys in a complete form send the login, and send it once.
+    void returnInACompleteFormSendsOneLogin_data() { addSubmitKeyRows(); }
+    void returnInACompleteFormSendsOneLogin() {
+        QFETCH(QString, input);
+        QFETCH(int, key);
+        // A refusal keeps the login screen on top, where its inputs can still be read after the
+        // answer, and leaves no session of the demo account behind on the shared backend.
+        const QString refusal = QStringLiteral("Account locked");
+        addFault({{"code", 10029999}, {"msg", refusal}});
+        startClient(QStringLiteral("en"));
+        // Has to be listening before the key is pressed, or a quick reply's toast could be missed.
+        ToastRecorder toasts;
+        fillForm(QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("demo"));
+        // Typing alone sends nothing, so the request counted below belongs to the key.
+        QCOMPARE(loginRequests().size(), 0);
+        pressKeyIn(input, Qt::Key(key));
+        QVERIFY(buttonBusy());
+        QVERIFY(waitUntil([&] { return !toasts.errors.isEmpty(); }));
+        // A second login started by the same key would be waited for here and counted below.
+        QVERIFY(waitForTaskEnd("login"));
+        QCOMPARE(toasts.errors, QStringList{refusal});
+        QCOMPARE(inputsWithMessage(), QStringList());
+        QCOMPARE(loginRequests().size(), 1);
     }
 
     // With the switch off, the next showing of the screen starts empty even though the last login
@@ -638,8 +700,8 @@
         // the new showing is in place. The emptied user name can.
         QVERIFY(
             waitUntil([&] { return loginState() && loginState()->usernameController->text().isEmpty(); }));
-        for (const char *input : {"usernameInput", "passwordInput", "tenantCodeInput"}) {
-            QCOMPARE(field(QLatin1String(input))->property("text").toString(), QString());
+        for (const QString &input : kInputs) {
+            QCOMPARE(field(input)->property("text").toString(), QString());
         }
         // The model has to be emptied along with the form, since the screen and the model hold the
         // same three values.
